The print preview button hides pictures that do not fit. A picture larger than the page is cut at the page's edge and looks like one that ends there, and margins that leave no room for a picture get no sign at all. The user may then find out only from the printout. At the preview's pixel resolution, the button should show which page sides cut the picture and, where the button has room, how far it reaches. It should also show when no part lands on the page. These signs must follow a newly set layout. Pictures that fit, and the rectangles from ComputePreview, stay as they are.

The painting code computes three rectangles, fills page and available area, sets the clip to the page and fills the picture in white. The clip is the only treatment of a picture that is too large. It keeps the drawing tidy, but it also removes the one thing the user needs to know. A picture that ends exactly at the page's edge and one that runs far past it give the same white area there.

The cause lies in how the picture is placed. For sizeMode 3 to 5, ComputePreview takes the left and top margins and adds the picture's own width and height, while the right and bottom margins play no part. Nothing in that branch keeps the result on the page. For sizeMode 0 to 2, the picture is what the margins leave over, and nothing there stops two large margins from crossing.

An example with own size: in a 120 by 120 button with the default page, the page spans 18 to 100 across, at about 3.9 pixels per cm. With sizeMode 3, margins of 1 cm and a picture of 25 by 15 cm, the picture rectangle goes from 22, 9 to 120, 68. Today the clip leaves white from 22 to 100, and the 20 pixels beyond the page vanish without a trace.

An example with margins: with sizeMode 0 in the same button, a left margin of 12 cm and a right margin of 10 cm put the picture's left edge at 65 and its right edge at 61. The rectangle handed to fillRect then has a width of minus 4. I don't want the preview to depend on what Qt makes of such a rectangle, and in any case nothing tells the user that the margins leave no picture.

ComputePreview already returns all that is needed, because it reports the picture where it falls, without clamping. I therefore leave its arithmetic alone and do the work in the painting. Clamping the picture there would be the other obvious place, but it would destroy the very information I want to draw. It would also change the rectangles a caller gets, and PrintDialogTest.cpp calls the function directly with a 100 by 100 button.

The painting compares the picture with its intersection with the page. If the two are equal and not empty, the picture fits, and only the white fill happens, over the same pixels as before. If they differ, the side on which they differ is the page side that cuts the picture. This way the signs come from the same integers as the fill, so the two cannot disagree.

I build the intersection from RECT with std::max and std::min and do not use QRect::intersected. As far as I know, Qt swaps the edges of an invalid QRect before intersecting, which would turn the crossed margins into a small valid picture. With plain maxima and minima, the edges 65 and 61 stay 65 and 61, and RECT::IsEmpty reports that nothing is shown.

A cut picture gets two signs. A 2 pixel bar lies along the inside of each page side that cuts it, so the side is clear even where the button has no space beyond the page. A dashed outline shows the picture's full size as far as the button reaches. In the 25 cm example, the white area still runs from 22 to 100, the bar covers the pixel columns 98 and 99 from row 9 to row 67, and the outline's right edge falls in column 119, the button's last one.

When nothing of the picture lands on the page, the available area is crossed out with two diagonals and no white is painted. This covers the crossed margins, and also a left margin so large that a picture with its own size starts beyond the page. The second kind still has a real extent, so its outline is drawn as well, but the bars are left out because there is no shown part for them to border. An inverted rectangle gets only the cross.

The comparison works on rounded pixels, which has two consequences. In the 120 pixel button, an overrun below half a pixel, about 0.13 cm, gives no sign: a picture 20.1 cm wide at a 1 cm left margin still ends at 100, while one of 20.2 cm ends at 101 and is marked. And a picture so small that it rounds to no pixels counts as absent and is crossed out. Comparing centimetres would be finer, but it would repeat the placement rules outside ComputePreview and need a tolerance for float sums. For a small preview I accept the pixel limit.

Order matters in the painting. The outline has to reach outside the page and over the black shadow, so it must come after all the other fills, and the clip to the page has to go. The white fill no longer needs that clip, because it now covers only the intersection. For a fitting picture, the intersection equals the picture.

The setter stores the new layout but does not ask for a repaint. With the signs in place, a stale preview would be worse than before: it could warn about a picture that now fits, or stay silent about one that no longer does. So SetPreviewLayout calls update() at its end. The dialog calls the setter right after it creates the button, where this costs nothing noticeable, and if it also requests a repaint elsewhere, Qt merges the requests.

Tests should render the button rather than only call ComputePreview. With the 25 cm picture, the pixel at 98, 30 should be red and the one at 90, 30 white. With the default sizes in sizeMode 3, the 20 cm picture ends exactly at 100, the page's own edge, and there must be no red at all; this pins down that touching the edge still counts as fitting. With the crossed margins, red should appear on the diagonals and white nowhere on the page. A last check can set a fitting layout after a cut one and see that the red is gone.

@@ -2,12 +2,16 @@
  * Scales a printed page into a button and paints it. The setter stores the layout in centimetres;
  * each paint passes it with the button's current size to ComputePreview, which returns pixel
  * rectangles for page, available area and picture. These are then painted from back to front, so
- * later fills cover earlier ones.
+ * later fills cover earlier ones. A picture that does not fit the page is marked in red: bars at
+ * the page sides that cut it, a dashed outline of its full size, or a cross if none of it is on
+ * the page.
  */
 #include "zelgraph/window/PrintPreviewButton.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -25,12 +29,67 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The colour of all marks for a picture that does not fit.
+QColor MisfitColor()
+{
+    return QColor(200, 0, 0);
+}
+
+// The part that both share; IsEmpty() holds for the result if there is none.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// Two diagonals through an area that gets no picture.
+void CrossOut(QPainter& p, const QRect& area)
+{
+    p.setPen(MisfitColor());
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// A bar along each side where the shown part ends before the picture does. Such a side lies on
+// the page's edge.
+void PaintCutBars(QPainter& p, const RECT& picture, const RECT& shown)
+{
+    const int size = 2;
+    const int width = shown.Width(), height = shown.Height();
+    if (shown.left > picture.left)
+        p.fillRect(shown.left, shown.top, size, height, MisfitColor());
+    if (shown.top > picture.top)
+        p.fillRect(shown.left, shown.top, width, size, MisfitColor());
+    if (shown.right < picture.right)
+        p.fillRect(shown.right - size, shown.top, size, height, MisfitColor());
+    if (shown.bottom < picture.bottom)
+        p.fillRect(shown.left, shown.bottom - size, width, size, MisfitColor());
+}
+
+// Paints the picture white as far as it lies on the page, and marks it if it does not fit.
+void PaintPicture(QPainter& p, const PreviewRects& r)
+{
+    const RECT shown = Intersection(r.page, r.picture);
+    if (shown.IsEmpty())
+        CrossOut(p, ToQ(r.available));
+    else
+        p.fillRect(ToQ(shown), Qt::white);
+    // A picture without any extent has no outline to show, and one that fits needs none.
+    if (r.picture.IsEmpty() || shown == r.picture)
+        return;
+    p.setPen(QPen(MisfitColor(), 1, Qt::DashLine));
+    p.drawRect(ToQ(r.picture).adjusted(0, 0, -1, -1));
+    if (!shown.IsEmpty())
+        PaintCutBars(p, r.picture, shown);
+}
+
 } // namespace
 
 // Fits the page's aspect into the button, then places the rest in page centimetres. With the
 // default layout in a 120 by 120 button, the page spans 18 to 100 across and 1 to 117 down, about
 // 3.9 pixels per cm; the header moves the available top to 5, and 1 cm margins leave a picture
-// from 22, 9 to 96, 113.
+// from 22, 9 to 96, 113. The picture is returned where it falls, even past the page or with its
+// edges crossed, so that the painting can mark it.
 PreviewRects ComputePreview(const PreviewLayout& l, int width, int height)
 {
     // Room for the shadow at the right and bottom.
@@ -58,13 +117,14 @@
         ar = (pl + pr) / 2;
     double xl = al, xt = at, xr = ar, xb = ab;
     if (l.sizeMode >= 0 && l.sizeMode <= 2) {
+        // Margins larger than the area cross over and leave a picture for which IsEmpty() holds.
         xl = al + l.margins[0] * sx;
         xr = ar - l.margins[1] * sx;
         xt = at + l.margins[2] * sy;
         xb = ab - l.margins[3] * sy;
     } else if (l.sizeMode >= 3 && l.sizeMode <= 5) {
         // Modes 3 to 5 use the picture's own size from the left and top margins; the right and
-        // bottom margins play no part.
+        // bottom margins play no part, so nothing keeps the picture on the page.
         xl = pl + l.margins[0] * sx;
         xt = at + l.margins[2] * sy;
         xr = xl + l.pictureWidth * sx;
@@ -92,6 +152,8 @@
     m_layout.margins = { left, right, top, bottom };
     m_layout.pictureWidth = pictureWidth;
     m_layout.pictureHeight = pictureHeight;
+    // Marks of the previous layout must not stay on screen.
+    update();
 }
 
 void CPrintPreviewButton::paintEvent(QPaintEvent*)
@@ -110,10 +172,9 @@
         p.drawRect(page.adjusted(-1, -1, 0, 0));
         p.fillRect(page, QColor(105, 105, 105));
         p.fillRect(ToQ(r.available), QColor(192, 192, 192));
-        // A picture with its own size can be larger than the page, so it is cut at the page's
-        // edge.
-        p.setClipRect(page);
-        p.fillRect(ToQ(r.picture), Qt::white);
+        // Comes last, because the outline of a picture that does not fit can reach over the
+        // shadow and the space around the page.
+        PaintPicture(p, r);
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
